The tip tests hardly cover the ends of the range. The cap is tried in the bare settlement arithmetic, but no salon test fills the desk to it, so a long absence that overfills the desk or the tip window would go unnoticed. It is also untested that time spent at a full desk is not paid later, that an emptied desk fills again from nothing, and that a tipping seat with an output of 0 throws no coins. Please cover these cases from the arithmetic up to the window and the coins, keeping every existing check.

The settlement rule has two halves: the balance stays between 0 and the cap, and the stamp moves on by the whole minutes counted. The table row "three hours to the cap" starts at 490 under a cap of 500 and lands on a stamp of exactly now, because three hours leave no odd seconds. So this row does not show whether a settlement that hits the cap carries the rest of a minute or simply moves the stamp to the present.

A few more rows close that gap. With a rate of 12, a cap of 500 and a balance already at 500, a stamp 95 s old must give a balance of 500 and a stamp 35 s old. If the settlement jumped the stamp to the present whenever the cap was hit, the existing three-hour row would still pass, while this one would fail with a stamp 0 s old. A second row starts at 700 with the same 95 s, so the cap cuts the balance down while a minute is due. A third fills the desk exactly, from 488 to 500 with one minute of 12.

A single settlement still does not show what happens over a long stay at the cap. The danger is a windfall: if the stamp stood still while the desk was full, the waiting time would be paid in one go once the player emptied it. I therefore want a test that feeds each result into the next call. It settles 60 times at 90 s intervals with the balance at 500, which covers 5400 s, and expects the stamp to stand at 5400 s afterwards.

That test then passes a balance of 0 with the stamp left where it is. At 59 s after the emptying nothing is due, and at 60 s the balance is 12. A stamp stuck at the start would give 91 minutes times 12, which is 1092 and would be cut to 500. The difference between 12 and 500 is easy to see in a failure. I keep the stamp untouched on purpose, because here the arithmetic has to be right without help from whatever the desk does when it pays out.

In the salon, the test with several generous seats stops once the rate reads 6000000003. It proves that the sum does not wrap, but not that a settlement can use such a rate. The stamp in that save equals the opening time, so the balance is 0 at first. After 61 s one minute has been settled, and the balance should be whatever `GetMaxTip` returns. I compare with that call rather than with a literal, because four seats are built in this salon and the point is the cap, not its figure. I also stop the arrivals before running on, so that no guests walk in during that minute.

The more ordinary case is a player who comes back the next day. With a saved balance of 250 and a stamp 24 hours before the opening, 1440 minutes at 6 a minute make 8640, and the sum of 8890 must end at 400. The counter should show "400" and the stamp should stand at 09:00:00. After another 61 s the balance and the text must be unchanged while the stamp reads 09:01:00. This is the salon's version of the rule that minutes at a full desk are used up.

The window fixture cannot express that case today. `Open` takes a balance and an optional platform, and it always saves the stamp "01/01/2026 09:00:00", so the window opens with exactly the balance it was given. I add the stamp as a third parameter that defaults to the opening time. Calls that pass one or two arguments keep their meaning, and the comment above `Open` has to say that the exact balance holds for the default stamp only.

The alternative is to let the new window tests build the salon themselves. That would repeat the preset silver, the platform choice, the flight log and the click on the counter, and the order of those steps matters, since the log has to be linked before the click. One optional parameter is cheaper and keeps that order in one place. I name the two stamps as constants, because "12/31/2025 09:00:00" says little on its own and the day-away case needs it more than once.

With that option, `Open(250, std::nullopt, ADayBefore)` should show "x 400" on the plain offer and "x 800" on the advert. With the default stamp the same balance of 250 would open as 250 and 500. Pressing "Confirm" must bring the silver from 1000 to 1800 and leave the desk at 0. This pins that the window takes the settled balance, not the saved one and not the uncapped sum of 8890. I check that one flight is logged and that its text is "800", and leave the number of icons out because it has nothing to do with the cap.

The next step in the cycle is the refill. A full desk that has been emptied should be hidden, and the counter should return with a small amount, not with the money of the day before. After "Cancel" the silver is 1400 and the balance is 0, and the first balance to appear should be 6, one minute at the rate of this salon. The smallest balance the counter shows is 5, so 6 is enough to bring it back.

The timing of that refill needs care. The desk settles once a minute from its own first frame, while the stamp is set when the player takes the money, so the settlement that follows may come just short of a full minute and pay nothing. The saved text form also holds only whole seconds, which can shift the stamp by a fraction of a second. A fixed run of 61 s would therefore rest on how these two happen to line up. I use `RunUntil` with a limit of 130 s, which leaves room for two settlements, and check the amount at the moment the counter appears. If the old day came back, the text would read "400".

At the coin end, the test for a tipping seat loops over a boost flag and sets the chair's output to 40 in both passes. It expects 40 without the boost and 80 with it. `ServiceTip` promises that an amount of 0 throws nothing, but no pass has such an output. Without one, a seat that litters the floor with coins worth 0 would go unnoticed.

I turn the flag into a small table of cases with the output, the boost and the expected price of one coin. The two present passes stay as rows with 40 and 80, and two rows with an output of 0 join them, one boosted, since doubling 0 must still throw nothing. A small helper builds the expected list for a number of throws: for an output of 40 without the boost it is empty at 29.8 s, {40} at 30.2 s and {40, 40} at 60.2 s, and for an output of 0 it is empty at all three points. The failure text becomes the name of the case, which says more than the value of a flag.

The existing expectations keep their values, and the new ones rest on behaviour that the settlement, the counter and the seat already describe. The cost is some extra run time, mainly two more salons for the seat rows. I accept that, because sharing one salon between the rows would let the coins of one row reach the next. The one assumption I would check first on a failure is the hidden counter right after "Cancel": I expect nothing to show it again before the next settlement, since the balance is 0 by then.

@@ -51,6 +51,9 @@
         {"not yet a minute", 12, 500, 0, 59.5, 0, 59.5},
         {"exactly a minute", 12, 500, 0, 60, 12, 0},
         {"three hours to the cap", 12, 500, 490, 3 * 3600, 500, 0},
+        {"the last minute fills the desk exactly", 12, 500, 488, 60, 500, 0},
+        {"a full desk still counts its minutes", 12, 500, 500, 95, 500, 35},
+        {"above the cap with a minute due", 12, 500, 700, 95, 500, 35},
         {"the cap fell below the balance", 12, 500, 700, 30, 500, 30},
         {"no rate: the stamp still moves on", 0, 500, 20, 600, 20, 0},
         {"no desk cap", 12, 0, 40, 600, 0, 0},
@@ -87,6 +90,28 @@
     EXPECT_EQ(state.balance, 100);
 }
 
+TEST(TipSettlementTable, TimeSpentAtTheCapIsNotSavedUpForWhenTheDeskIsEmptied) {
+    const DateTime start = DateTime::FromParts(2026, 1, 1, 9, 0, 0);
+    // An hour and a half at a full desk: nothing is added, but the stamp keeps moving on.
+    TipSettlement state{500, start};
+    for (int i = 1; i <= 60; ++i) {
+        state = TipSettlement::Settle(12, 500, state.balance, state.stamp, start.AddSeconds(90 * i));
+        EXPECT_EQ(state.balance, 500) << i;
+    }
+    const DateTime emptied = start.AddSeconds(5400);
+    EXPECT_EQ(state.stamp, emptied);
+    // Only the balance is emptied here and the stamp is left alone. With a stamp that had stood
+    // still at the cap, the next settlement would fill the desk at once.
+    state = TipSettlement::Settle(12, 500, 0, state.stamp, emptied.AddSeconds(59));
+    EXPECT_EQ(state.balance, 0);
+    state = TipSettlement::Settle(12, 500, state.balance, state.stamp, emptied.AddSeconds(60));
+    EXPECT_EQ(state.balance, 12);
+}
+
+// Saved stamps: the moment the salon opens, and 24 hours before it.
+constexpr const char* AtOpening = "01/01/2026 09:00:00";
+constexpr const char* ADayBefore = "12/31/2025 09:00:00";
+
 // The salon with the tip desk built or not, the tips saved as the test says.
 class TipDeskTest : public ::testing::Test {
 protected:
@@ -171,6 +196,25 @@
     });
     world_->Start();
     EXPECT_EQ(XiaoFeiPanelController::GetTipEaringRate(), 6000000003);
+    // No minute is due at the opening; the first one at this rate fills the desk to its cap.
+    EXPECT_EQ(world_->beans().TipBalance(), 0);
+    world_->StopSpawning();
+    world_->Run(61);
+    EXPECT_EQ(world_->beans().TipBalance(), XiaoFeiPanelController::GetMaxTip());
+}
+
+TEST_F(TipDeskTest, ADayAwayFillsTheDeskToItsCapAndAFullDeskStaysThere) {
+    // A day at 6 a minute is 8640, far more than the 150 still free under the cap of 400.
+    Start(Keys(1, 250, ADayBefore));
+    EXPECT_EQ(world_->beans().TipBalance(), 400);
+    EXPECT_EQ(world_->beans().TipTimestamp(), DateTime::FromParts(2026, 1, 1, 9, 0, 0));
+    EXPECT_TRUE(CounterShown());
+    EXPECT_EQ(CounterText(), "400");
+    // The next minute adds nothing, but it is used up: the stamp moves on all the same.
+    world_->Run(61);
+    EXPECT_EQ(world_->beans().TipBalance(), 400);
+    EXPECT_EQ(world_->beans().TipTimestamp(), DateTime::FromParts(2026, 1, 1, 9, 1, 0));
+    EXPECT_EQ(CounterText(), "400");
 }
 
 // Counts the prize flights of the tip window.
@@ -189,10 +233,12 @@
 class TipWindowTest : public TipDeskTest {
 protected:
     // The platform is set before the salon starts, and the log is linked before the click so that
-    // no flight is missed. The stamp equals the opening time, so the window opens with exactly the
-    // given balance. The 0.3 s after the click give the window time to open.
-    void Open(int64_t balance, std::optional<platform::PlatformKind> platform = std::nullopt) {
-        nlohmann::json keys = Keys(1, balance, "01/01/2026 09:00:00");
+    // no flight is missed. By default the stamp equals the opening time, so the window opens with
+    // exactly the given balance; with an earlier stamp the first frame settles the time since then
+    // before the click. The 0.3 s after the click give the window time to open.
+    void Open(int64_t balance, std::optional<platform::PlatformKind> platform = std::nullopt,
+              const std::string& stamp = AtOpening) {
+        nlohmann::json keys = Keys(1, balance, stamp);
         keys["PlayerSilver"] = "1000";
         world_.emplace(keys);
         if (platform) world_->SetPlatform(*platform);
@@ -252,6 +298,33 @@
     EXPECT_EQ(OpenWindows(), std::vector<std::string>{"TipPanel"});
 }
 
+TEST_F(TipWindowTest, AfterADayAwayTheWindowShowsAndPaysNoMoreThanTheCap) {
+    // The saved 250 and a day at 6 a minute would make 8890; the desk holds 400.
+    Open(250, std::nullopt, ADayBefore);
+    EXPECT_EQ(Label("CancelNum/Num"), "x 400");
+    EXPECT_EQ(Label("ConfirmNum/Num"), "x 800");
+    // The advert doubles the capped balance.
+    Press("Confirm");
+    EXPECT_EQ(world_->beans().GetPlayerSilver(), 1800);
+    EXPECT_EQ(world_->beans().TipBalance(), 0);
+    ASSERT_EQ(log_.flights.size(), 1u);
+    EXPECT_EQ(log_.flights[0].first, "800");
+}
+
+TEST_F(TipWindowTest, AFullDeskOnceEmptiedFillsAgainFromNothing) {
+    Open(400, std::nullopt, ADayBefore);
+    Press("Cancel");
+    EXPECT_EQ(world_->beans().GetPlayerSilver(), 1400);
+    EXPECT_EQ(world_->beans().TipBalance(), 0);
+    EXPECT_FALSE(CounterShown());
+    // The desk settles on its own minute, not on that of the payment, so the first settlement may
+    // come just too early to pay; the second one pays at the latest. Either way the counter comes
+    // back with one minute's tips and nothing of the day before.
+    ASSERT_TRUE(world_->RunUntil([this] { return CounterShown(); }, 130));
+    EXPECT_EQ(world_->beans().TipBalance(), 6);
+    EXPECT_EQ(CounterText(), "6");
+}
+
 TEST_F(TipWindowTest, TheLabelsFollowASettlementWhileTheWindowIsOpenSoTheyShowWhatIsPaid) {
     Open(250);
     world_->Run(61);  // one more minute at 6 a minute
@@ -263,16 +336,28 @@
 }
 
 TEST(ServiceTipTest, ATippingSeatThrowsItsOutputEveryThirtySecondsTimesTheBoostRate) {
-    // Each pass builds its own salon, so the boost and the coins of one do not reach the other.
-    for (const bool boosted : {false, true}) {
+    struct Case {
+        const char* what;
+        int64_t output;
+        bool boosted;
+        int64_t each;  // the price of one coin; 0: no coin is thrown
+    };
+    // The boost's first level has the rate "2".
+    const Case cases[] = {
+        {"plain", 40, false, 40},
+        {"boosted", 40, true, 80},
+        {"no output", 0, false, 0},
+        {"no output, boosted", 0, true, 0},
+    };
+    // Each pass builds its own salon, so the boost and the coins of one do not reach the others.
+    for (const Case& c : cases) {
         nlohmann::json keys = {{"Adorn", {{"200", {{"AdornGroup", 200}, {"AdornLevel", 3}}}}}};
-        if (boosted) keys["ADLevel"] = {{"600", {{"Level", 1}, {"Group", 600}, {"AddEarningsFood", true}}}};
+        if (c.boosted) keys["ADLevel"] = {{"600", {{"Level", 1}, {"Group", 600}, {"AddEarningsFood", true}}}};
         testsupport::SalonWorld world(keys);
-        // Sets the chair's output to 40, the price of a throw without the boost; the boosted pass
-        // expects 40 * 2 = 80.
-        world.EditTable("Adorn", [](nlohmann::json& rows) {
+        // Sets the chair's output, which is the price of a throw without the boost.
+        world.EditTable("Adorn", [&c](nlohmann::json& rows) {
             for (auto& row : rows)
-                if (row["Group"] == 200 && row["Level"] == 3) row["OutputAllVal"] = 40;
+                if (row["Group"] == 200 && row["Level"] == 3) row["OutputAllVal"] = c.output;
         });
         // Adds the tipping component to the chair in the scene data, which has to happen before
         // the start builds the objects from it.
@@ -292,15 +377,17 @@
                 if (coin && coin->group == "200") prices.push_back(coin->Price);
             return prices;
         };
-        const int64_t each = boosted ? 80 : 40;  // the boost's first level has the rate "2"
+        // The prices expected after so many throws; a seat without output leaves no coins at all,
+        // not even coins worth 0.
+        auto thrown = [&c](size_t throws) { return std::vector<int64_t>(c.each > 0 ? throws : 0, c.each); };
         // 29.8 s is just short of the first throw, 30.2 s just past it, and 60.2 s just past the
         // second.
         world.Run(29.8);
-        EXPECT_TRUE(tips().empty()) << boosted;
+        EXPECT_TRUE(tips().empty()) << c.what;
         world.Run(0.4);
-        EXPECT_EQ(tips(), std::vector<int64_t>{each}) << boosted;
+        EXPECT_EQ(tips(), thrown(1)) << c.what;
         world.Run(30);
-        EXPECT_EQ(tips(), (std::vector<int64_t>{each, each})) << boosted;
+        EXPECT_EQ(tips(), thrown(2)) << c.what;
     }
 }
 
